The generated-desktop checks of the planner never hold a slot. They compare both modes with a plain reading under every flow and sort key, but only for desktops where the queue may use any slot. Held slots are part of what the planner promises in both modes, so a mistake that shows only on a large desktop or under one particular flow could slip through. Please run the same comparison with held slots too, given unsorted, with a repeat and with negative numbers, and make sure those slots really change the outcome. The existing comparison without held slots must stay.

PlannerReferenceTest recomputes the result of both modes in a simple walk and compares it with what the planner returns. Both comparisons go through plan, and the comment near the top says that this helper holds no slots. The close-up walk therefore takes slotPoint(rank) as the target of each item, and the keep-gaps walk advances its cursor past occupied slots only. Neither walk has any notion of a slot that the queue must leave alone.

That matters because planPlacements takes a heldSlots argument, and its header promises that the queue skips those slots in both modes. Skipping them shifts every later rank in close-up mode, and in keep-gaps mode it has to be combined with the occupied slots. The planner is not written as a plain walk, so this is the kind of logic where a comparison over several hundred generated items finds what a few hand-picked ones miss.

I want one plain reading that serves both situations, not a second copy of the walk. The body of BothModesMatchTheirPlainReading becomes a member of the fixture, expectPlainReading, which takes the held slots. The existing test calls it with an empty list, and a new test calls it with generated ones. With an empty list the close-up walk gives slot numbers equal to the ranks and the cursor skips occupied slots alone, so the existing test still checks what it checks today.

In the close-up walk I replace the rank as slot number with a separate counter, next. Before each target it moves past the held slots, and it is incremented once the slot is used. Suppose slots 1 and 2 are held and four items are queued. The present lines would expect targets 0, 1, 2 and 3, while the new ones expect 0, 3, 4 and 5. The counter advances for an item that already stands on its target as well, because that item still uses up its slot.

The keep-gaps walk needs only a wider condition: the cursor moves on while its slot is occupied or held. With an icon on slot 0 and slots 1 and 2 held, the present loop would give slot 1 to the first unplaced icon, and the new loop gives it slot 3. A slot that is both occupied and held needs no special treatment, since either reason is enough to pass it. The comment explaining why the cursor never goes back has to mention held slots too.

The reading puts the held list into a std::set. That makes order and repeats irrelevant on the reference side, and a negative number is never met because both counters start at 0. The planner receives the raw vector instead, so it has to cope with the same input by its own means. This is why the generated list should be awkward on purpose: it is unsorted, it repeats its first entry, and it ends with two negative numbers.

The draws come from the same seeded generator, but only after all the items and positions exist. If they were made inside the item loop, they would shift every later draw and silently change the desktops that the existing tests use. I take 80 draws from the numbers 0 to 199. Close-up hands out a slot for each of the several hundred items, so it runs through that whole range, and keep-gaps starts from slot 0 and should pass a good part of it.

A comparison like this can agree for an empty reason, namely when the held slots never get in the way. The present code already guards against too few unplaced icons with its check for more than 50 keep-gaps placements, and that check now applies to both situations. For held slots I add a similar guard: in each mode the plan with them must differ from the plan without them. For close-up this follows from a held slot lying below the last slot in use. For keep-gaps it depends on the draws, but with dozens of distinct held slots in the low range it is as good as certain.

I considered giving plan an extra parameter for held slots. It would save a few arguments, but plan is documented as the helper that holds none, and most of its callers care about other rules. Calling planPlacements directly from the reference keeps that division, and having both kinds of call side by side makes the guard easy to read: one plan has the held slots and the other does not.

Two comments change along with the code. The overview at the top should say that the generated desktops are checked with and without held slots, and the remark above the test instantiation should count three tests per parameter instead of both. The 40 combinations of flow and sort key stay as they are, so the new comparison runs under each of them.

@@ -28,8 +28,8 @@
 // and holds no slots, and names reduces placements to last path components. Queue order is read
 // from close-up runs without positions, where placement i belongs to the item of rank i.
 // PlannerReferenceTest checks generated desktops against a simpler algorithm under each listed
-// flow and sort key, while the hand-written cases pin down single rules. The cell tests at the end
-// use a grid that rounds icons to cells.
+// flow and sort key, with and without held slots, while the hand-written cases pin down single
+// rules. The cell tests at the end use a grid that rounds icons to cells.
 DesktopItem file(const std::string& name, std::optional<double> added,
                  std::optional<double> created = std::nullopt) {
   DesktopItem item{desktopURL(name), std::nullopt, std::nullopt, std::nullopt, false};
@@ -197,7 +197,19 @@
     // order in items.
     sorted = items;
     std::stable_sort(sorted.begin(), sorted.end(), QueueOrder(rootNames(), key));
-  }
+    // Drawn after the items, so that no item depends on these draws. The low range puts the held
+    // slots among those that both modes hand out.
+    for (int i = 0; i < 80; ++i) {
+      heldSlots.push_back(static_cast<std::int64_t>(random() % 200));
+    }
+    // One slot twice for certain, and two numbers that name no slot.
+    heldSlots.push_back(heldSlots.front());
+    heldSlots.push_back(-1);
+    heldSlots.push_back(-200);
+  }
+
+  // Expects both modes, given held as the held slots, to match one simple walk each.
+  void expectPlainReading(const std::vector<std::int64_t>& held) const;
 
   DesktopGrid grid;
   SortKey key = SortKey::dateAdded;
@@ -206,6 +218,8 @@
   PositionMap positions;
   // The items in expected queue order; an index into it is the queue rank.
   std::vector<DesktopItem> sorted;
+  // Unsorted, with a repeat and with negative numbers, all of which the planner has to accept.
+  std::vector<std::int64_t> heldSlots;
 };
 
 // An empty position map makes every item move, so placement i must carry the item of rank i and
@@ -220,14 +234,18 @@
 }
 
 // Recomputes both modes in one simple walk each. The close-up list takes every item whose reported
-// point differs from the slot of its rank; the keep-gaps list hands free slots to unplaced items
-// only.
-TEST_P(PlannerReferenceTest, BothModesMatchTheirPlainReading) {
+// point differs from the slot of its rank, counting only slots that are not held; the keep-gaps
+// list hands slots that are neither occupied nor held to unplaced items only.
+void PlannerReferenceTest::expectPlainReading(const std::vector<std::int64_t>& held) const {
+  const std::set<std::int64_t> skipped(held.begin(), held.end());
   std::vector<DesktopPlacement> closeUp;
   std::set<std::int64_t> occupied;
+  std::int64_t next = 0;
   for (std::size_t rank = 0; rank < sorted.size(); ++rank) {
     const auto found = positions.find(sorted[rank].url);
-    const Point target = grid.slotPoint(static_cast<std::int64_t>(rank));
+    // An item that already stands on its target uses up the slot as well.
+    while (skipped.count(next) > 0) ++next;
+    const Point target = grid.slotPoint(next++);
     // Exact comparison is enough here because generated positions are exact slot points, one fixed
     // point or unplacedPosition. The planner itself asks grid.showsAt.
     if (found == positions.end() || !(found->second == target)) {
@@ -246,19 +264,32 @@
     // An item without a reported position is skipped too: keeping gaps places only icons reported
     // as unplaced.
     if (found == positions.end() || !(found->second == unplacedPosition)) continue;
-    while (occupied.count(cursor) > 0) ++cursor;
+    while (occupied.count(cursor) > 0 || skipped.count(cursor) > 0) ++cursor;
     // The increment stops the next icon from getting the same slot. The cursor never goes back,
-    // since every slot below it is either occupied or already handed out.
+    // since every slot below it is occupied, held or already handed out.
     keepGaps.push_back({item.url, grid.slotPoint(cursor++)});
   }
-  EXPECT_EQ(plan(items, positions, true, grid, key), closeUp);
-  EXPECT_EQ(plan(items, positions, false, grid, key), keepGaps);
+  EXPECT_EQ(planPlacements(items, positions, true, grid, rootNames(), key, held), closeUp);
+  EXPECT_EQ(planPlacements(items, positions, false, grid, rootNames(), key, held), keepGaps);
   // Guards against an empty comparison: if the generator produced few unplaced icons, the check
   // above would prove little. Changing the odds or the number of items can trip this.
   EXPECT_GT(keepGaps.size(), 50u);
 }
 
-// Eight flows times five sort keys give 40 parameters, and each runs both tests of the fixture.
+TEST_P(PlannerReferenceTest, BothModesMatchTheirPlainReading) { expectPlainReading({}); }
+
+TEST_P(PlannerReferenceTest, BothModesMatchTheirPlainReadingWithHeldSlots) {
+  expectPlainReading(heldSlots);
+  // Guards against held slots that never get in the way: in each mode they have to change the
+  // placements, or the comparison above would repeat the one without them.
+  for (bool fillGaps : {true, false}) {
+    EXPECT_NE(planPlacements(items, positions, fillGaps, grid, rootNames(), key, heldSlots),
+              plan(items, positions, fillGaps, grid, key));
+  }
+}
+
+// Eight flows times five sort keys give 40 parameters, and each runs all three tests of the
+// fixture.
 INSTANTIATE_TEST_SUITE_P(
     EveryFlowAndOrder, PlannerReferenceTest,
     ::testing::Combine(::testing::ValuesIn(kAllQueueFlows), ::testing::ValuesIn(kAllSortKeys)),
